The test of the replacement reading checks only the log that `newParseWithQXmlStreamReader` writes. The overload that yields to a `ReadingSink`, and its `ReadingSelection` argument, are not exercised here. A wrong element index, line number, attribute name or failure kind would therefore pass unnoticed. Please cover that overload: the documents already tested should give a sink the same results as the log. Chosen, ignored and "all" elements and attributes should report the right values at the right places, with line breaks rewritten. The existing expectations must stay as they are.

The slot `reading()` creates a `MessageRecorder`, calls `newParseWithQXmlStreamReader(file.path())` and compares `recorder.texts()` with the expected lines. Its comment even says that the messages are the only result that is checked. That covers the overload that writes the log and says nothing direct about the one that takes a `ReadingSink` and a `ReadingSelection`.

The gap matters because the sink gets more than the log shows. A `ReportedValue` carries the element's index among all start tags, the line number, the attribute name and a `hasAttribute` flag. A report line holds only the element name and the value. An element without `TEXT` and an element with an empty `TEXT` would both give an empty value in the log, while a sink can tell them apart through `hasAttribute`.

The selection is the second half of the gap. `reading()` passes none, so only the default names take part: `VALID_ELEMENT` and `INVALID_ELEMENT` for elements, `TEXT` for attributes. If the reading ignored its selection argument altogether, every row of that table would still pass.

I want to reuse the existing table for the sink instead of writing a parallel one. The expected lists already state what happens in which order: header, values, then an error, or an open failure alone. A small sink class in the anonymous namespace can turn each call into the line that belongs to it, using the `ExpectedLines` functions. `reading()` then runs a second time with that sink and compares with the same `expected` list, so each row checks both overloads.

For example, `<VALID_ELEMENT TEXT="a&#10;b"/>` expects the header and a report with the value `a&#10;b`. Today that pins two recorded messages. With the sink it also pins one `started()` call followed by one `valueRead()` call whose value is already rewritten. A sink that received the raw line feed would give a different line, and the row would fail.

Failures need some care in that translation. The header describing the sinks promises that `end.failed` is set, so the sink verifies it. `OpenFailed` becomes the open-failure line, and `ParseError` becomes the stream error line with the reader's message. Any other kind becomes a text that no row expects, because quietly mapping an out-of-memory or read failure to one of the two known lines would hide a wrong kind.

One limit of this translation deserves a comment. `ExpectedLines::report` wants the value as the debug stream would escape it, and the sink passes the value unescaped. That is harmless as long as the rows of `reading()` hold no quotes, backslashes or control characters after the reading. A later row with such a character would have to escape the value first.

The index, the line, the attribute name and the flag do not fit into log lines, so the sink also keeps one short description per value. I choose the form `1:2 VALID_ELEMENT TEXT=a&#10;b`: index, line, element, attribute, value. Where the element has no such attribute, `?=` stands in place of `=`. Plain strings let `QCOMPARE` show which entry differs, which a list of structs would not do without extra comparison and printing code.

A second data-driven slot, `readingOfSelection`, then varies the selection, mostly over one shared document. That document has a root `R`, a `VALID_ELEMENT` with `TEXT` and `NOTE`, an `OTHER` with `TEXT`, and an `INVALID_ELEMENT` without attributes. With the default selection the sink should hold `1:2 VALID_ELEMENT TEXT=a&#10;b` and `3:3 INVALID_ELEMENT TEXT?=`. The jump from 1 to 3 shows that `OTHER` is counted although it is not reported.

With all attributes chosen, the same document gives the two attributes of `VALID_ELEMENT` and nothing for `INVALID_ELEMENT`, since the sink's contract is then one report per attribute that exists. With `TEXT` and `NOTE` named explicitly, `INVALID_ELEMENT` is reported twice, each time as absent. These two cases are easy to confuse in an implementation, so both get a row. In the named case I keep the list in document order, because the contract does not spell out which order would win.

Line numbers are where such a test can become fragile. The value is where the reader stood when it reported the start tag, and a break directly after a tag might already be consumed by then. I therefore put the breaks inside the tags, before the attributes or the closing slash, so the line on which each tag ends is unambiguous. Column numbers stay out of the descriptions, since they depend more closely on how the reader counts.

Ignoring needs rows as well, since ignored names are left out whatever else is chosen. One row takes all elements but ignores `OTHER`, one takes all attributes but ignores `TEXT`. Another ignores `n:VALID_ELEMENT` by its qualified name while an unprefixed `VALID_ELEMENT` beside it is still reported. That last case separates the qualified name from the local name, which the stream reading otherwise goes by.

The existing table also gains three rows that describe the default selection for both overloads. The first has a `NOTE` with a line feed beside `TEXT`, and only `TEXT` appears. The second has a `TEXT` on `R` and on a lower-case `valid_element`, and only the header appears. The third nests one matching element in another, and the outer one comes first because a start tag is reported when it is read.

Some supporting places follow from this. `ReadingSelection` becomes a table column, so it needs `Q_DECLARE_METATYPE` at global scope, as the test document's `Kind` already has in its header. The two headers for the sink and the selection are included directly, since the test now uses their types by name. The opening comment and the comment about the recorder must also change, because both say or imply that the messages are all that is compared.

@@ -1,16 +1,23 @@
 /*
- * Feeds small XML documents to newParseWithQXmlStreamReader and compares the recorded messages
- * with the expected lines, header first. The value rewriting is also tested directly, through the
+ * Feeds small XML documents to newParseWithQXmlStreamReader, once writing the log and once yielding
+ * to a sink, and compares both with the expected lines, header first. A second table varies the
+ * selection of elements and attributes and compares each reported value together with its place in
+ * the document. The value rewriting is also tested directly, through the
  * free function processAttributeValue, so a failing table row can be placed in either the
  * rewriting or the parsing around it. Each data function fills the table for the slot of the same
  * name, and QFETCH reads the columns back by name and type, so both must change together.
  */
 #include "expectedlines.h"
 #include "messagerecorder.h"
+#include "src/readingselection.h"
+#include "src/readingsink.h"
 #include "src/xmlreadings.h"
 #include "testdocument.h"
 
 #include <QtTest>
+
+// Lets a selection be a column of a test table.
+Q_DECLARE_METATYPE(ReadingSelection)
 
 // The stream-reader reading that writes each run of CR/LF in a value as "&#10;" after parsing.
 class tst_ReplacementReading : public QObject
@@ -23,6 +30,8 @@
     void processAttributeValueOfHugeValue();
     void reading_data();
     void reading();
+    void readingOfSelection_data();
+    void readingOfSelection();
 };
 
 namespace {
@@ -37,6 +46,45 @@
     // prints it.
     return ExpectedLines::report(Reading::Replacement, name, value);
 }
+
+// Keeps what the reading yields in two forms: the lines that the log holds for the same calls, and
+// a description of each reported value with its place in the document.
+class RecordingSink : public ReadingSink
+{
+public:
+    void started(Reading reading) override { m_lines << ExpectedLines::header(reading); }
+
+    void valueRead(Reading reading, const ReportedValue &value) override
+    {
+        // The value goes in unescaped, so lines() suits only values that the debug stream prints
+        // as they are.
+        m_lines << ExpectedLines::report(reading, value.elementName.toUtf8().constData(),
+                                         value.value);
+        // "index:line element attribute=value", with "?=" where the element has no such attribute.
+        m_values << QString::number(value.elementIndex) + QLatin1Char(':')
+                        + QString::number(value.lineNumber) + QLatin1Char(' ') + value.elementName
+                        + QLatin1Char(' ') + value.attributeName
+                        + QLatin1String(value.hasAttribute ? "=" : "?=") + value.value;
+    }
+
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        QVERIFY(end.failed);
+        if (end.failure == ReadingFailure::OpenFailed)
+            m_lines << ExpectedLines::openFailure(reading);
+        else if (end.failure == ReadingFailure::ParseError)
+            m_lines << streamError(end.message.toUtf8().constData());
+        else
+            m_lines << QStringLiteral("unexpected kind of failure");
+    }
+
+    QStringList lines() const { return m_lines; }
+    QStringList values() const { return m_values; }
+
+private:
+    QStringList m_lines;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -118,6 +166,10 @@
     QTest::newRow("no TEXT attribute")
             << file << QByteArray("<VALID_ELEMENT/>")
             << QStringList { header, line("VALID_ELEMENT", "") };
+    // Without a selection, attributes other than TEXT are not reported.
+    QTest::newRow("another attribute beside TEXT")
+            << file << QByteArray("<VALID_ELEMENT NOTE=\"n&#10;\" TEXT=\"a\"/>")
+            << QStringList { header, line("VALID_ELEMENT", "a") };
     // The parser normalises literal line breaks in attributes before the value is seen, with CR LF
     // counting as one, so nothing is left to rewrite.
     QTest::newRow("literal line breaks arrive as spaces")
@@ -148,6 +200,10 @@
     QTest::newRow("no matching element")
             << file << QByteArray("<R/>")
             << QStringList { header };
+    // Names are compared with their case, and a TEXT attribute alone does not select an element.
+    QTest::newRow("other elements with TEXT")
+            << file << QByteArray("<R TEXT=\"r\"><valid_element TEXT=\"v\"/></R>")
+            << QStringList { header };
     QTest::newRow("no matching element, then an error")
             << file << QByteArray("<R>")
             << QStringList { header, streamError("Premature end of document.") };
@@ -161,6 +217,10 @@
     QTest::newRow("prefixed elements, local name")
             << file << QByteArray("<R xmlns:n=\"urn:n\"><n:VALID_ELEMENT TEXT=\"v&#10;\"/><n:INVALID_ELEMENT TEXT=\"i&#10;\"/></R>")
             << QStringList { header, line("VALID_ELEMENT", "v&#10;"), line("INVALID_ELEMENT", "i&#10;") };
+    // The start tag is what is reported, so the outer element comes first.
+    QTest::newRow("nested elements")
+            << file << QByteArray("<VALID_ELEMENT TEXT=\"1&#10;\"><INVALID_ELEMENT TEXT=\"2\"/></VALID_ELEMENT>")
+            << QStringList { header, line("VALID_ELEMENT", "1&#10;"), line("INVALID_ELEMENT", "2") };
     // When the file can't be opened, the failure line stands alone, without the header.
     QTest::newRow("missing file")
             << TestDocument::Missing << QByteArray()
@@ -179,11 +239,84 @@
 
     const TestDocument file(kind, document);
     QVERIFY(file.isValid());
-    // The recorder must exist before the reading starts, since the messages are the only result
-    // that is checked.
+    // The recorder must exist before the first reading starts, since that one is checked by its
+    // messages alone.
     MessageRecorder recorder;
     newParseWithQXmlStreamReader(file.path());
     QCOMPARE(recorder.texts(), expected);
+
+    // A sink must be told the same, in the same order.
+    RecordingSink sink;
+    newParseWithQXmlStreamReader(file.path(), sink);
+    QCOMPARE(sink.lines(), expected);
+}
+
+void tst_ReplacementReading::readingOfSelection_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<ReadingSelection>("selection");
+    QTest::addColumn<QStringList>("expected");
+
+    // The line breaks stand inside the tags, so the line on which each start tag ends is certain
+    // even if the reader looks one character ahead.
+    const QByteArray mixed("<R><VALID_ELEMENT\nTEXT=\"a&#10;b\" NOTE=\"n&#13;&#10;\"/>"
+                           "<OTHER TEXT=\"c&#13;d\"/><INVALID_ELEMENT\n/></R>");
+    const QString root = QStringLiteral("0:1 R TEXT?=");
+    const QString validText = QStringLiteral("1:2 VALID_ELEMENT TEXT=a&#10;b");
+    const QString validNote = QStringLiteral("1:2 VALID_ELEMENT NOTE=n&#10;");
+    const QString other = QStringLiteral("2:2 OTHER TEXT=c&#10;d");
+    const QString invalidText = QStringLiteral("3:3 INVALID_ELEMENT TEXT?=");
+    const QString invalidNote = QStringLiteral("3:3 INVALID_ELEMENT NOTE?=");
+
+    // The index counts every start tag, reported or not.
+    QTest::newRow("default") << mixed << ReadingSelection()
+                             << QStringList { validText, invalidText };
+
+    ReadingSelection otherElement;
+    otherElement.elementNames = QStringList { QStringLiteral("OTHER") };
+    QTest::newRow("another element") << mixed << otherElement << QStringList { other };
+
+    // One report per name, whether or not the element has the attribute.
+    ReadingSelection twoAttributes;
+    twoAttributes.attributeNames = QStringList { QStringLiteral("TEXT"), QStringLiteral("NOTE") };
+    QTest::newRow("two attributes") << mixed << twoAttributes
+                                    << QStringList { validText, validNote, invalidText, invalidNote };
+
+    // One report per attribute present, so an element without any gives none.
+    ReadingSelection allAttributes;
+    allAttributes.allAttributes = true;
+    QTest::newRow("all attributes") << mixed << allAttributes
+                                    << QStringList { validText, validNote };
+    allAttributes.ignoredAttributeNames = QStringList { QStringLiteral("TEXT") };
+    QTest::newRow("all attributes but one") << mixed << allAttributes << QStringList { validNote };
+
+    ReadingSelection allElements;
+    allElements.allElements = true;
+    QTest::newRow("all elements") << mixed << allElements
+                                  << QStringList { root, validText, other, invalidText };
+    allElements.ignoredElementNames = QStringList { QStringLiteral("OTHER") };
+    QTest::newRow("all elements but one") << mixed << allElements
+                                          << QStringList { root, validText, invalidText };
+
+    // A qualified name leaves out the prefixed element only.
+    ReadingSelection ignoredPrefix;
+    ignoredPrefix.ignoredElementNames = QStringList { QStringLiteral("n:VALID_ELEMENT") };
+    QTest::newRow("ignored qualified name")
+            << QByteArray("<R xmlns:n=\"urn:n\"><n:VALID_ELEMENT TEXT=\"1\"/><VALID_ELEMENT TEXT=\"2\"/></R>")
+            << ignoredPrefix << QStringList { QStringLiteral("2:1 VALID_ELEMENT TEXT=2") };
+}
+
+void tst_ReplacementReading::readingOfSelection()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(ReadingSelection, selection);
+    QFETCH(QStringList, expected);
+
+    const TestDocument file(TestDocument::File, document);
+    QVERIFY(file.isValid());
+    RecordingSink sink;
+    newParseWithQXmlStreamReader(file.path(), sink, selection);
+    QCOMPARE(sink.values(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplacementReading)
